The benchmarks that go round the built-in programs report a single average per rebuild group and per program change. One expensive sound disappears in that average, although a user who selects that sound waits for its full cost. The wave display's repaint is timed on the start-up program's sound alone. Beside the existing times, these benchmarks should report what the cheapest, the median and the most expensive sounding program cost, and name the cheapest and most expensive by program number. The existing times must keep their meaning. A somewhat longer run is acceptable.

The three benchmarks that change sounds share one pattern. They collect the sounding programs, keep an index called next, and take one program per iteration of the state loop. Google Benchmark divides the loop's total time by the iteration count, so the printed figure is an average over the bank. The comment on rebuildGroup says that this is intended, and for tracking the overall cost it is a good choice.

The average cannot show how the cost is distributed. Suppose a bank had three sounding programs whose change costs 100, 100 and 400 microseconds. Over whole rounds, programChange prints 200 microseconds, a cost that none of the three programs has. If a change to the engine doubled only the third program, the figure would rise to about 333, and nothing would say which sound is responsible. A user who selects that program waits for its own cost, so the maximum matters as much as the mean.

editorRepaint has a related gap. StandaloneEngine starts on program 0, and the loop never selects another program, so the wave display is always timed with the same trace. The trace comes from the sound, so its drawing cost probably varies with the sound as well. The other repaint kinds mostly draw knobs, captions and the border, which probably vary much less, so I extend only the wave display case.

The simplest alternative is to register one benchmark per program with an argument. That would give up to 96 lines for each of the six rebuild groups and for each kind of program change. The output would be hard to read, and the averages that earlier runs are compared by would disappear. I prefer to keep each loop as it is and add a few summary figures to its line.

A second alternative is to read the clock inside the state loop and collect times per program there. That puts two clock reads into every measured iteration and shifts the existing averages, most of all for the shortest groups. I therefore measure the programs separately after the loop. By then the library has stopped its own timer, so the extra work does not enter the reported time.

The new reportSpread takes two callables, because the cases differ in what has to happen before the timed part. For the wave display, selecting the program and drawing what that selection requests must stay outside the timing. For rebuildGroup, copying the patch record can go into the untimed part too. The two program change benchmarks have nothing to prepare and pass an empty lambda.

A single timing of one program is easily distorted by an interrupt or a cold cache. Each program is therefore timed in five passes, and the shortest time is kept. The minimum suits this purpose, because interference only adds time. With 5 passes and at most 96 programs, the spread makes at most 480 timed calls, plus one untimed call at the start.

That untimed call matters. If the library runs the loop with a single iteration, the loop has selected the first sounding program, and the first timed call would select it again. I do not know whether the engine or the effect takes a shorter path when the program is already current. If either does, the minimum would keep that wrong time for good. Running the last program once without timing means that each timed program follows a different one, and the same one in every pass, provided that the bank has more than one sounding program.

The three figures go into counters in seconds, named with a unit suffix as the memory counters are named with _B. The program numbers go into the label instead. A counter is a quantity that the library averages when a run is repeated, and an average of program numbers means nothing. With the example bank above, the new counters read about 100, 100 and 400 microseconds, and the label names the third program as the dearest.

The median is there because the spread is measured differently from the loop. Each spread time includes the cost of reading the clock, which can be a noticeable share for a very short rebuild group. Comparing the dearest program with the loop's average would then mislead slightly. Comparing it with a median taken in the same way does not. The comment on the function says this, so that a reader does not subtract one kind of figure from the other.

The index arithmetic is now repeated in three loops, so I move it into a small class that hands out the next program. For sounding programs 0, 1 and 5 it gives 0, 1, 5 and then 0 again, exactly as the present index does. The work per iteration stays the same: one lookup, one addition and one modulo. The loops therefore keep measuring what they measure now.

For the wave display, the repaint after a program change needs care. Selecting a program may raise updateCounter, and a positive count makes the next paint a full one. The benchmark already drains that count after opening the editor, by painting until it reaches zero and then once more. I give that sequence a name, drawPending, and use it after each selection too, so the timed paint draws only the marked wave display. The spread runs before editor.close(), while the controls still exist.

The cost of all this is a longer run. The library may call a benchmark function several times while it searches for an iteration count, and each call repeats the spread. For the wave display, each program also needs its untimed full paints. I accept this, since the program is not part of the test suite, and five passes keep the work bounded.

There is no natural unit test for measured times. What can be checked is the shape of the output. Each rebuild group, both program change benchmarks and the wave view line should carry the three counters and the label, with cheapest_s no greater than median_s and median_s no greater than dearest_s. The full, one_knob and all_knobs lines should stay as they are. When the plug-in cannot be loaded, programChangeThroughModule still returns before its loop, so it reports its error and no spread.

@@ -1,11 +1,16 @@
 // The engine's and the editor's own costs, measured on the libraries directly: the time of each
 // table rebuild group and of a full program change, and the editor's full and partial repaints on
-// the headless canvas. The heap an effect instance holds is measured through the module, as a
-// host creates it. Run with --plugin=path/to/Kestrune.so to measure another build's instances.
+// the headless canvas. Where the cost follows the sound, the cheapest, the median and the dearest
+// program are reported beside the time. The heap an effect instance holds is measured through the
+// module, as a host creates it. Run with --plugin=path/to/Kestrune.so to measure another build's
+// instances.
 // Not part of the test suite.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +37,72 @@
   return programs;
 }
 
-// Each round rebuilds the groups from the next sounding program's patch (copied in, 240 bytes),
-// so that the figure is the bank's average rather than one sound's.
+// Goes round the sounding programs, one for each round of a benchmark, so that the time is the
+// bank's average rather than one sound's.
+class ProgramRound {
+ public:
+  int32_t next() {
+    const int32_t program = programs_[next_];
+    next_ = (next_ + 1) % programs_.size();
+    return program;
+  }
+
+ private:
+  const std::vector<int32_t> programs_ = soundingPrograms();
+  size_t next_ = 0;
+};
+
+// How often the spread times each program. The shortest time counts, as whatever interrupts a
+// measurement only adds to it.
+constexpr int kSpreadPasses = 5;
+
+struct ProgramCost {
+  int32_t program;
+  double seconds;  // the shortest of the passes
+};
+
+// What the average hides: the cheapest, the median and the dearest sounding program, as counters
+// in seconds, with the numbers of the two extremes in the label. Called after the benchmark's own
+// rounds, whose time it leaves alone. For each program prepare(program) runs untimed, then
+// measured(program) is timed once a pass. Reading the clock is part of each figure, so the
+// shortest ones compare with each other rather than with the benchmark's time.
+template <typename Prepare, typename Measured>
+void reportSpread(benchmark::State& state, Prepare prepare, Measured measured) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<ProgramCost> costs;
+  for (const int32_t program : soundingPrograms())
+    costs.push_back({program, std::numeric_limits<double>::infinity()});
+
+  // The last program goes first, untimed: the rounds may have ended on the first one, and a
+  // program selected twice running might cost less than a change to it.
+  prepare(costs.back().program);
+  measured(costs.back().program);
+  for (int pass = 0; pass < kSpreadPasses; ++pass) {
+    for (ProgramCost& cost : costs) {
+      prepare(cost.program);
+      const Clock::time_point begin = Clock::now();
+      measured(cost.program);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> spent = Clock::now() - begin;
+      cost.seconds = std::min(cost.seconds, spent.count());
+    }
+  }
+
+  std::sort(costs.begin(), costs.end(), [](const ProgramCost& a, const ProgramCost& b) {
+    return a.seconds < b.seconds;
+  });
+  const ProgramCost& cheapest = costs.front();
+  const ProgramCost& dearest = costs.back();
+  state.counters["cheapest_s"] = cheapest.seconds;
+  state.counters["median_s"] = costs[costs.size() / 2].seconds;
+  state.counters["dearest_s"] = dearest.seconds;
+  // In the label, since repeated runs average their counters and program numbers have no average.
+  state.SetLabel("cheapest program " + std::to_string(cheapest.program) + ", dearest program " +
+                 std::to_string(dearest.program));
+}
+
+// Each round rebuilds the groups from the next sounding program's patch (copied in, 240 bytes);
+// the spread copies the patch before its clock starts.
 void rebuildGroup(benchmark::State& state, int groups) {
   StandaloneEngine fixture(kBlockSize);
   SynthEngine& engine = fixture.engine;
@@ -41,14 +110,15 @@
     state.SkipWithError("the engine has no state");
     return;
   }
-  const std::vector<int32_t> programs = soundingPrograms();
-  size_t next = 0;
-  for (auto _ : state) {
-    engine.engineState->patch = kBuiltinBank[programs[next]];
-    next = (next + 1) % programs.size();
+  ProgramRound programs;
+  for (auto _ : state) {
+    engine.engineState->patch = kBuiltinBank[programs.next()];
     engine.rebuildTables(groups);
     benchmark::ClobberMemory();
   }
+  reportSpread(
+      state, [&](int32_t program) { engine.engineState->patch = kBuiltinBank[program]; },
+      [&](int32_t) { engine.rebuildTables(groups); });
 }
 
 BENCHMARK_CAPTURE(rebuildGroup, main_wave, int(RebuildMainWave));
@@ -58,17 +128,18 @@
 BENCHMARK_CAPTURE(rebuildGroup, envelope, int(RebuildEnvelope));
 BENCHMARK_CAPTURE(rebuildGroup, all, kRebuildAll);
 
-// A full program change in the engine, going round the sounding programs.
+// A full program change in the engine, going round the sounding programs, then the spread between
+// them: the dearest is the longest a user waits for a sound.
 void programChange(benchmark::State& state) {
   StandaloneEngine fixture(kBlockSize);
   SynthEngine& engine = fixture.engine;
-  const std::vector<int32_t> programs = soundingPrograms();
-  size_t next = 0;
-  for (auto _ : state) {
-    engine.setProgram(programs[next]);
-    next = (next + 1) % programs.size();
+  ProgramRound programs;
+  for (auto _ : state) {
+    engine.setProgram(programs.next());
     benchmark::ClobberMemory();
   }
+  reportSpread(
+      state, [](int32_t) {}, [&](int32_t program) { engine.setProgram(program); });
 }
 
 BENCHMARK(programChange);
@@ -91,12 +162,12 @@
     return;
   }
   host.start(kSampleRate, kBlockSize);
-  const std::vector<int32_t> programs = soundingPrograms();
-  size_t next = 0;
-  for (auto _ : state) {
-    host.setProgram(programs[next]);
-    next = (next + 1) % programs.size();
-  }
+  ProgramRound programs;
+  for (auto _ : state) {
+    host.setProgram(programs.next());
+  }
+  reportSpread(
+      state, [](int32_t) {}, [&](int32_t program) { host.setProgram(program); });
 }
 
 BENCHMARK(programChangeThroughModule);
@@ -132,7 +203,8 @@
 }
 
 // The editor opened without a window and painted onto an image canvas the size of its window,
-// as a host's paint would paint its back canvas.
+// as a host's paint would paint its back canvas. The time is that of the start-up program's
+// sound; the wave display, whose trace follows the sound, reports the spread over the others too.
 void editorRepaint(benchmark::State& state, RepaintKind kind) {
   StandaloneEngine fixture(kBlockSize);
   SynthEngine& engine = fixture.engine;
@@ -141,14 +213,30 @@
   editor.open(nullptr);
   ImageCanvas canvas(int(float(engine.editorWidth) * engine.editorScale),
                      int(float(engine.editorHeight) * engine.editorScale));
-  // The opening paints, which draw everything, are not the ones measured.
-  while (engine.updateCounter > 0)
+  // The paints that opening the editor or changing the program asks for, which may draw
+  // everything, are not the ones measured.
+  const auto drawPending = [&] {
+    while (engine.updateCounter > 0)
+      editor.paint(canvas);
     editor.paint(canvas);
-  editor.paint(canvas);
+  };
+  drawPending();
   for (auto _ : state) {
     markForRedraw(engine, kind);
     editor.paint(canvas);
     benchmark::ClobberMemory();
+  }
+  if (kind == RepaintWaveView) {
+    reportSpread(
+        state,
+        [&](int32_t program) {
+          engine.setProgram(program);
+          drawPending();
+        },
+        [&](int32_t) {
+          markForRedraw(engine, kind);
+          editor.paint(canvas);
+        });
   }
   editor.close();
 }
